The frame allocation benchmark reports only how many allocations an average frame makes. That hides a buffer that grows once in a long run, and it does not show whether an allocation is 16 bytes or a megabyte. For each kind of frame it reports, I want the bytes requested per frame and the most allocations and bytes in any one frame. The existing counters must keep their names and values. The trace should give bytes per caller, list the largest first, account for allocations it had no room to record, and say which frame requested the most.

The benchmark exists to hold a target of no allocation in a steady frame, so its numbers have to show when and how that target is missed. Today the replaced operator new adds one to g_allocations and drops the size once malloc has used it. The loop takes the difference of that counter around a frame and adds it to one of four pairs in Tally: steady, busy, tap or dash. At the end each reported pair becomes a frame count and a mean.

A mean over a long run is weak evidence here. Suppose a run has 1000 steady frames and one of them makes 60 allocations while the rest make none. allocs_per_steady_frame is then 0.06. If 60 of the 1000 frames make one allocation each, it is also 0.06. The first run points to something that happens once, and the second to something that recurs, and the fix for each is probably in a different place.

Size is missing altogether. A vector that doubles to 4096 bytes and a 24-byte node each count as one allocation, in the counters and in the trace table. Whoever reads the table has to guess which caller matters, although operator new had the size at hand.

So I add a second atomic, g_bytes, raised next to g_allocations with the same relaxed ordering, and I read it at the same two points around the frame. The byte figure is the sum of the sizes passed to operator new. It leaves out whatever malloc adds for alignment or bookkeeping, and it does not subtract what is freed, because the question is what a frame asks for rather than what it holds at the end. The comment at the top says so, since a reader could otherwise take it for heap growth.

For the worst frame, each kind needs a running maximum as well as its sums. Extending the present Tally would mean five or six fields for each of four kinds, all spelled out by name, and a longer copy of the same statements in each branch of the if chain. I make Tally describe one kind of frame instead, with an Add that does the sums and the maxima, and keep four of them. The branches then reduce to choosing which Tally the frame belongs to.

That choice must keep its present order: busy first, then tap, then dash, then steady. A tap frame that also pays out counts as busy today and still has to. The dash test is written out twice at the moment, once for counting and once for the trace marker. I compute it once as a local bool, so the two uses cannot drift apart.

With the new Tally, the run with one bad frame reports max_allocs_in_steady_frame as 60, and the run with 60 mild ones reports 1, while allocs_per_steady_frame stays 0.06 in both. If the single bad frame asks for 4096 bytes in total, bytes_per_steady_frame is 4.096 and max_bytes_in_steady_frame is 4096. The two maxima are kept independently, so they may come from different frames. That is intended, because many small blocks and one large block are separate faults.

The names of the existing counters matter to anyone who compares runs. Report builds them from the kind's name, so "steady" still gives steady_frames and allocs_per_steady_frame, and the other three kinds follow the same pattern. A kind with no frames still yields 0 for its means, because PerFrame keeps the guard of the per lambda. Tap and dash counters remain limited to the LobbyTapping case, as they are now.

The trace needs the size of each allocation beside its stack, so g_sizes joins g_depths as another array with kTraceSlots entries, and Record takes the size. I keep it a fixed array for the same reason the stacks are in one: recording an allocation must not itself go through operator new. The table becomes a map from the call text to a small Caller with a count and a byte total.

The trace also has a quiet loss. Record returns at once when g_traced reaches kTraceSlots, which is 64, so a frame with more allocations is cut short and nothing says so. Take a steady frame that makes 70 allocations of 32 bytes each. The counters gain 70, but the table gains only 64. Once the table has bytes and a largest-first order, a missing big block would be actively misleading.

I could raise the slot count, but that only moves the limit. Summarise instead receives the frame's allocs and bytes, subtracts what it attributes, and puts any remainder in a "(not traced)" row with the same tap or dash marker. In the example, that row gets 6 allocations and 192 bytes. The traced rows and the remainder then add up to the frame's totals. It also covers an allocation that Record skips because g_tracing is off at that moment, which could happen if another thread allocates while a stack is being taken.

Sorting is done after the run, on pointers to the map's rows, by bytes in descending order. I use stable_sort, so rows with equal bytes stay in the map's alphabetical order and two runs of the same case can be compared line by line. The order of the printed table does change, and each row gains a column, so anyone who processes that stderr text has to expect both.

A maximum is more useful when it can be located. Add also stores the number of the first frame that reaches the largest byte total, and the trace prints it for each kind that asked for any bytes at all. frame is incremented before Add runs, so the numbers start at 1 with the first measured frame and the warm-up is not included. The boot definition has a fixed default seed, so the number probably points to the same frame in a repeated run, though away time and other clock-driven state would have to be checked before relying on that.

None of the new work may count itself. Both byte readings sit directly beside the allocation readings, and Add, Summarise and the map insertions run after the second pair, as the present bookkeeping does. Building counter names and sorting allocate too, but only after the loop has ended. A check on this should confirm that allocs_per_steady_frame equals the earlier figure for the same case, that each maximum is at least its mean, and that a deliberate burst of more than 64 allocations in a steady frame produces the "(not traced)" row with the right remainder.

@@ -10,9 +10,15 @@
 // dash it starts (the trail's afterimages are made then) are counted apart. The time is that of
 // the whole run (the frames' cost is measured in bench_render_lobby and bench_lobby_frame).
 //
+// Each kind of frame reports its allocations and the bytes they asked for, as averages per frame
+// and as the most that any one frame made: a buffer that grows once in thousands of frames hardly
+// moves an average, but it shows in the maximum. Bytes are the sizes passed to operator new;
+// what malloc adds is not in them, and what is freed is not taken off.
+//
 // DASHLINE_BENCH_ALLOC_TRACE=1 prints, at the end of each case, who allocated in the frames that
-// are not busy (stderr; the three calls above operator new, with their counts; tap and dash
-// frames marked).
+// are not busy (stderr; the three calls above operator new, with their counts and bytes, the most
+// bytes first; tap and dash frames marked), then for each kind of frame the one that asked for
+// the most bytes.
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/game_mgr_util.h"
 #include "platform/scene/object.h"
@@ -39,17 +46,20 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
-
-// Stacks of this frame's allocations, kept only while tracing.
+std::atomic<long> g_bytes{0};  // asked for by those allocations
+
+// Stacks and sizes of this frame's allocations, kept only while tracing.
 constexpr int kTraceDepth = 24, kTraceSlots = 64;
 bool g_tracing = false;
 void* g_stacks[kTraceSlots][kTraceDepth];
 int g_depths[kTraceSlots];
+std::size_t g_sizes[kTraceSlots];
 int g_traced = 0;
 
-void Record() {
+void Record(std::size_t size) {
     if (!g_tracing || g_traced >= kTraceSlots) return;
     g_tracing = false;  // backtrace must not count itself
+    g_sizes[g_traced] = size;
     g_depths[g_traced] = backtrace(g_stacks[g_traced], kTraceDepth);
     ++g_traced;
     g_tracing = true;
@@ -59,7 +69,8 @@
 
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    Record();
+    g_bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    Record(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,13 +83,34 @@
 
 enum class Case { Lobby, LobbyUnderPopup, LobbyTapping, Race };
 
+// What the frames of one kind allocated: in all, and at most in one frame.
 struct Tally {
-    long steadyFrames = 0, steadyAllocs = 0, busyFrames = 0, busyAllocs = 0, tapFrames = 0, tapAllocs = 0;
-    long dashFrames = 0, dashAllocs = 0;
+    const char* name;  // as the counters and the trace call the kind
+    long frames = 0, allocs = 0, bytes = 0;
+    long maxAllocs = 0, maxBytes = 0;
+    long maxBytesFrame = 0;  // the first frame that asked for maxBytes, counted from 1
+
+    void Add(long frameAllocs, long frameBytes, long frame) {
+        ++frames;
+        allocs += frameAllocs;
+        bytes += frameBytes;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        if (frameBytes > maxBytes) {
+            maxBytes = frameBytes;
+            maxBytesFrame = frame;
+        }
+    }
+    double PerFrame(long total) const { return frames > 0 ? static_cast<double>(total) / frames : 0.0; }
 };
 
+struct Caller {
+    long count = 0, bytes = 0;
+};
+using CallerTable = std::map<std::string, Caller>;
+
 // Adds this frame's traced allocations to the table, by the three calls above operator new.
-void Summarise(std::map<std::string, long>& callers, const char* kind) {
+// `allocs` and `bytes` are the frame's totals: what the trace did not record gets its own row.
+void Summarise(CallerTable& callers, const char* kind, long allocs, long bytes) {
     for (int i = 0; i < g_traced; ++i) {
         char** names = backtrace_symbols(g_stacks[i], g_depths[i]);
         std::string where = kind;
@@ -93,8 +125,39 @@
             where += (k > 1 ? "  <  " : "") + name.substr(0, 120);
         }
         std::free(names);
-        ++callers[where];
-    }
+        const long size = static_cast<long>(g_sizes[i]);
+        Caller& caller = callers[where];
+        ++caller.count;
+        caller.bytes += size;
+        --allocs;
+        bytes -= size;
+    }
+    if (allocs > 0) {
+        Caller& rest = callers[std::string(kind) + "(not traced)"];
+        rest.count += allocs;
+        rest.bytes += bytes;
+    }
+}
+
+// The table on stderr, the most bytes first (callers with equal bytes by name).
+void PrintCallers(const CallerTable& callers) {
+    std::vector<const CallerTable::value_type*> rows;
+    for (const auto& row : callers) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto* a, const auto* b) { return a->second.bytes > b->second.bytes; });
+    std::fprintf(stderr, "allocations of steady, tap and dash frames, by caller (count, bytes):\n");
+    for (const auto* row : rows)
+        std::fprintf(stderr, "%8ld  %10ld  %s\n", row->second.count, row->second.bytes, row->first.c_str());
+}
+
+// The counters of one kind of frame.
+void Report(benchmark::State& state, const Tally& tally) {
+    const std::string frame = std::string(tally.name) + "_frame";
+    state.counters[frame + "s"] = static_cast<double>(tally.frames);
+    state.counters["allocs_per_" + frame] = tally.PerFrame(tally.allocs);
+    state.counters["bytes_per_" + frame] = tally.PerFrame(tally.bytes);
+    state.counters["max_allocs_in_" + frame] = static_cast<double>(tally.maxAllocs);
+    state.counters["max_bytes_in_" + frame] = static_cast<double>(tally.maxBytes);
 }
 
 void CountFrames(benchmark::State& state, Case c, bool rendered) {
@@ -121,8 +184,8 @@
     backtrace(g_stacks[0], 1);  // loads the unwinder before anything is counted
 
     game::InvenInfo& inven = game::GameMgrUtil::gameInfo().invenInfo();
-    Tally t;
-    std::map<std::string, long> callers;
+    Tally steadyFrames{"steady"}, busyFrames{"busy"}, tapFrames{"tap"}, dashFrames{"dash"};
+    CallerTable callers;
     int framesSincePay = 100;
     long frame = 0;
     for (auto _ : state) {
@@ -136,8 +199,10 @@
         g_traced = 0;
         g_tracing = trace;
         const long before = g_allocations.load(std::memory_order_relaxed);
+        const long bytesBefore = g_bytes.load(std::memory_order_relaxed);
         const int saves = tap ? (game.TapAt({270, 400}), 0) : game.Step();
         const long allocs = g_allocations.load(std::memory_order_relaxed) - before;
+        const long bytes = g_bytes.load(std::memory_order_relaxed) - bytesBefore;
         g_tracing = false;
         ++frame;
 
@@ -146,35 +211,23 @@
             scene != nullptr && !scene->segments().empty() ? scene->segments().back().id() : platform::ObjectId{};
         framesSincePay = inven.Balance() != gold ? 0 : framesSincePay + 1;
         const bool busy = saves > 0 || game.world().objectCount() != objects || piece != lastPiece || framesSincePay <= 2;
-        if (busy) {
-            ++t.busyFrames;
-            t.busyAllocs += allocs;
-        } else if (tap) {
-            ++t.tapFrames;
-            t.tapAllocs += allocs;
-        } else if (dashing || (scene != nullptr && scene->isDash())) {
-            ++t.dashFrames;
-            t.dashAllocs += allocs;
-        } else {
-            ++t.steadyFrames;
-            t.steadyAllocs += allocs;
-        }
-        if (trace && !busy) Summarise(callers, tap ? "tap: " : dashing || (scene != nullptr && scene->isDash()) ? "dash: " : "");
+        const bool dash = dashing || (scene != nullptr && scene->isDash());
+        Tally& tally = busy ? busyFrames : tap ? tapFrames : dash ? dashFrames : steadyFrames;
+        tally.Add(allocs, bytes, frame);
+        if (trace && !busy) Summarise(callers, tap ? "tap: " : dash ? "dash: " : "", allocs, bytes);
     }
     if (trace) {
-        std::fprintf(stderr, "allocations of steady, tap and dash frames, by caller:\n");
-        for (const auto& [where, count] : callers) std::fprintf(stderr, "%8ld  %s\n", count, where.c_str());
-    }
-    auto per = [](long allocs, long frames) { return frames > 0 ? static_cast<double>(allocs) / frames : 0.0; };
-    state.counters["steady_frames"] = static_cast<double>(t.steadyFrames);
-    state.counters["allocs_per_steady_frame"] = per(t.steadyAllocs, t.steadyFrames);
-    state.counters["busy_frames"] = static_cast<double>(t.busyFrames);
-    state.counters["allocs_per_busy_frame"] = per(t.busyAllocs, t.busyFrames);
+        PrintCallers(callers);
+        for (const Tally* tally : {&steadyFrames, &busyFrames, &tapFrames, &dashFrames})
+            if (tally->maxBytes > 0)
+                std::fprintf(stderr, "most bytes in one %s frame: %ld, in measured frame %ld\n", tally->name,
+                             tally->maxBytes, tally->maxBytesFrame);
+    }
+    Report(state, steadyFrames);
+    Report(state, busyFrames);
     if (c == Case::LobbyTapping) {
-        state.counters["tap_frames"] = static_cast<double>(t.tapFrames);
-        state.counters["allocs_per_tap_frame"] = per(t.tapAllocs, t.tapFrames);
-        state.counters["dash_frames"] = static_cast<double>(t.dashFrames);
-        state.counters["allocs_per_dash_frame"] = per(t.dashAllocs, t.dashFrames);
+        Report(state, tapFrames);
+        Report(state, dashFrames);
     }
 }
 
